In the wholesalers window, the code that reads the offer book from the server and shows a message when the read fails is written out once for the page and again for the import. The two grids each have their own loop that writes rows below the header, and three handlers each report an unsaved write in their own lines. A change to a failure message or to the row layout therefore has to be made in several places and can easily miss one. Please have each of these jobs done in one place. Users must notice no difference: the same message boxes, the same grid contents and the same reload after a write.

The window repeats three small jobs. `ShowPage` and the import handler both declare a `QString error`, call `BuyingStore::ReadOfferBook`, show `BuyingTexts::ReadFailed + error` in an OK-only box and return. `ShowPage` and `showOffers` both size a grid and write its cells one row below the item index. The handlers that add a wholesaler, add an offer and import a sheet all check `saved()` and show `WriteRoad::Text` when it is false.

None of this is wrong today, and the cost only appears when something changes. If the failed-read message gets another sentence, both copies need it, and the import copy is easy to forget because it sits in the middle of a long handler. The grids carry a similar risk: the `1 +` in `setRows` and the `r + 1` in `setTextMatrix` must agree, and that pair is written twice.

The file already has a pattern for the first job. The helper `catalogue` fills an output argument, shows the error itself and returns a bool, so its caller only has to return on false. I give the offer book the same treatment with `offerBook(OfferBook& out, QWidget* parent)`. `ShowPage` needs it early in the file, so I put the helpers in one anonymous namespace above the constructor and move `catalogue` there too. Its name, signature and body stay as they are, so its callers are unaffected.

After that, `offerBook` and `catalogue` have nearly the same body. I considered a template that takes the reader function and the output object and covers both. It would join two short functions that differ in type and reader, but every call would then have to name the reader as well. The two plain names read better at the call, and both definitions now stand next to each other, where a change to one is hard to make without seeing the other.

I keep the helpers as free functions and do not make them private members. A member would need a declaration in the class header, and none of these helpers needs the window's state: a parent widget, a grid view or a result is enough. `fitColumns` is a protected static function of `WorkDialog`, so a free function cannot call it. That settles where the grid helper ends: it writes the cells, and the member function calls `fitColumns` afterwards, as it does now.

`ShowPage` must keep its local `book`. The present code moves the book into `m_offers` only after a successful read, and the comment there promises that the old book and grids survive a failure. Passing `m_offers` straight to `offerBook` would save a line, but it would make that promise depend on what `ReadOfferBook` does to its argument when it fails. So the local variable, the comment and the `std::move` all stay.

For the grids I add `fillRows`, a template that takes the view, a vector of items and a callable that returns the cells of one item as a `QStringList`. The wholesaler grid already builds such a list for each row, while the offer grid makes three separate `setTextMatrix` calls. With the list form, each caller states only what its columns hold, in order. The number of columns written comes from the list, so the literal 4 in the wholesaler loop is no longer needed.

Take a book with three wholesalers. The present code calls `setRows(4)` and fills rows 1 to 3 with the id, name, phone and district, twelve cells in all. `fillRows` computes `1 + 3`, runs `r` from 0 to 2, writes to `r + 1` and gets four cells from each list, so the same twelve cells receive the same texts. For a wholesaler with two offers, `setRows(3)` is called in both versions, and rows 1 and 2 get the drug, the formatted discount and the date.

The empty case needs no branch. When no offer belongs to the chosen wholesaler, `mine` is empty, the row count is 1 and the loop body never runs, both now and afterwards. The item type also differs between the callers: the wholesalers are held by value, while `mine` holds pointers to `Offer`. The template takes the element type as a parameter and passes each element on by reference, so the wholesalers are not copied and the pointers still point into `m_offers`.

For writes I add `savedOrTold`, which returns true for a saved result and otherwise shows `WriteRoad::Text` and returns false. Adding an offer ignores the returned bool, because it reloads the page either way. The import uses it to decide whether to show `BuyingTexts::Imported`. Suppose `AddOffers` comes back with the outcome `Refused`. Today the import shows the refusal text, skips the success message and calls `ShowPage`. With the helper the condition is false after that same one box, so the success message is again skipped and the reload still follows.

Adding a wholesaler has one more case. The outcome `Taken` has its own message with the number of the wholesaler already there, and it must not also show the general text. I leave that test first and call `savedOrTold` only in the `else` branch. For a `Taken` result with `w.id` equal to 7, the user sees the one message naming 7. For a saved result, the `else` branch runs but shows nothing, which matches the present `else if (!r.saved())`.

The order of the steps matters as much as the messages. The import must still read the book from the server before it builds its question, because the old values shown there come from that fresh read. `offerBook(now, this)` stands exactly where the present read stands, and a failure still returns before the question is built and before anything is written. After a write, `ShowPage` remains the last call in all three handlers, so a failed write still ends with a reload.

The new code needs no new include. The file already uses `WriteRoad::Result`, `OfferBook`, `FlexGridView` and `QStringList`, and the vectors come with the offer book's header. The comment explaining why three wholesalers need four rows moves to `fillRows` and speaks of items, since the rule now applies to both grids.

The tests already call `buttonImport_Click` directly, and `Dialogs` records the boxes shown in test mode, so behaviour can be pinned down without a real dialog. The most useful checks are that a failed book read shows one box starting with `ReadFailed` and leaves the grid as it was, that a refused import shows the refusal without `Imported`, and that a `Taken` wholesaler gives a single box. For the grids, comparing `Rows()` and the cell texts for several offers and for none covers the shared loop. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -27,6 +27,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The offer book as the server has it now, or an error told.
+bool offerBook(OfferBook& out, QWidget* parent) {
+    QString error;
+    if (BuyingStore::ReadOfferBook(out, &error))
+        return true;
+    Dialogs::MsgBox(BuyingTexts::ReadFailed + error, Dialogs::vbOKOnly, parent);
+    return false;
+}
+
+// The catalogue by name key, or an error told.
+bool catalogue(QHash<QString, PeriodDemand::CatalogueItem>& out, QWidget* parent) {
+    QString error;
+    if (PeriodDemand::ReadCatalogue(out, &error))
+        return true;
+    Dialogs::MsgBox(BuyingTexts::ReadFailed + error, Dialogs::vbOKOnly, parent);
+    return false;
+}
+
+// Whether a write was saved; any other outcome is told with WriteRoad's text.
+bool savedOrTold(const WriteRoad::Result& r, QWidget* parent) {
+    if (r.saved())
+        return true;
+    Dialogs::MsgBox(WriteRoad::Text(r), Dialogs::vbOKOnly, parent);
+    return false;
+}
+
+// Fills the view's data rows, one for each item, with the cells that cellsOf gives for it. Row 0
+// holds the headers, so three items need four rows, filled from row 1 on.
+template <class Item, class CellsOf>
+void fillRows(FlexGridView* view, const std::vector<Item>& items, CellsOf cellsOf) {
+    FlexGrid& g = view->grid();
+    g.setRows(1 + int(items.size()));
+    for (int r = 0; r < int(items.size()); ++r) {
+        const QStringList cells = cellsOf(items[size_t(r)]);
+        for (int c = 0; c < int(cells.size()); ++c)
+            g.setTextMatrix(r + 1, c, cells[c]);
+    }
+}
+} // namespace
 
 FormWholesalers::FormWholesalers(QWidget* parent)
     : WorkDialog(parent, "FormWholesalers", BuyingTexts::WholesalersTitle) {
@@ -74,25 +115,15 @@
 }
 
 void FormWholesalers::ShowPage() {
-    QString error;
     OfferBook book;
-    if (!BuyingStore::ReadOfferBook(book, &error)) {
-        Dialogs::MsgBox(BuyingTexts::ReadFailed + error, Dialogs::vbOKOnly, this);
-        return;
-    }
+    if (!offerBook(book, this))
+        return;
     // m_offers is replaced only after a successful read. On failure the old book and the old grids
     // stay as they were.
     m_offers = std::move(book);
-    FlexGrid& g = gridWholesalers->grid();
-    const auto& ws = m_offers.wholesalers();
-    // Row 0 holds the headers, so three wholesalers need four rows, filled from row 1 on.
-    g.setRows(1 + int(ws.size()));
-    for (int r = 0; r < int(ws.size()); ++r) {
-        const Wholesaler& w = ws[size_t(r)];
-        const QStringList cells{QString::number(w.id), w.name, w.phone, w.district};
-        for (int c = 0; c < 4; ++c)
-            g.setTextMatrix(r + 1, c, cells[c]);
-    }
+    fillRows(gridWholesalers, m_offers.wholesalers(), [](const Wholesaler& w) {
+        return QStringList{QString::number(w.id), w.name, w.phone, w.district};
+    });
     fitColumns(gridWholesalers);
     showOffers();
 }
@@ -105,13 +136,9 @@
         if (o.wholesaler == m_wholesaler)
             mine.push_back(&o);
     TextOrder::sortBy(mine, [](const Offer* o) { return o->drug; });
-    FlexGrid& g = gridOffers->grid();
-    g.setRows(1 + int(mine.size()));
-    for (int r = 0; r < int(mine.size()); ++r) {
-        g.setTextMatrix(r + 1, 0, mine[size_t(r)]->drug);
-        g.setTextMatrix(r + 1, 1, BuyingPapers::Number(mine[size_t(r)]->discount));
-        g.setTextMatrix(r + 1, 2, mine[size_t(r)]->date);
-    }
+    fillRows(gridOffers, mine, [](const Offer* o) {
+        return QStringList{o->drug, BuyingPapers::Number(o->discount), o->date};
+    });
     fitColumns(gridOffers);
 }
 
@@ -138,21 +165,10 @@
     // with WriteRoad's text. The page is reloaded either way.
     if (r.outcome == WriteRoad::Outcome::Taken)
         Dialogs::MsgBox(BuyingTexts::WholesalerThere.arg(w.id), Dialogs::vbOKOnly, this);
-    else if (!r.saved())
-        Dialogs::MsgBox(WriteRoad::Text(r), Dialogs::vbOKOnly, this);
-    ShowPage();
-}
-
-namespace {
-// The catalogue by name key, or an error told.
-bool catalogue(QHash<QString, PeriodDemand::CatalogueItem>& out, QWidget* parent) {
-    QString error;
-    if (PeriodDemand::ReadCatalogue(out, &error))
-        return true;
-    Dialogs::MsgBox(BuyingTexts::ReadFailed + error, Dialogs::vbOKOnly, parent);
-    return false;
-}
-} // namespace
+    else
+        savedOrTold(r, this);
+    ShowPage();
+}
 
 void FormWholesalers::buttonAddOffer_Click() {
     // An id of 0 means no wholesaler row has been clicked yet.
@@ -179,9 +195,7 @@
         Dialogs::MsgBox(r.ok ? BuyingTexts::NotInCatalogue.arg(drug) : r.error, Dialogs::vbOKOnly, this);
         return;
     }
-    const WriteRoad::Result w = BuyingStore::AddOffers(r.offers);
-    if (!w.saved())
-        Dialogs::MsgBox(WriteRoad::Text(w), Dialogs::vbOKOnly, this);
+    savedOrTold(BuyingStore::AddOffers(r.offers), this);
     ShowPage();
 }
 
@@ -212,11 +226,8 @@
     // Nothing is written before the manager has seen each offer that changes, old beside new, the
     // old as the server has it now.
     OfferBook now;
-    QString error;
-    if (!BuyingStore::ReadOfferBook(now, &error)) {
-        Dialogs::MsgBox(BuyingTexts::ReadFailed + error, Dialogs::vbOKOnly, this);
-        return;
-    }
+    if (!offerBook(now, this))
+        return;
     // The old values come from the book just read, not from m_offers, which may be stale. The
     // unmatched names are appended only when some rows did not match.
     QString question = OfferImport::ChangesText(OfferImport::Changes(now, r.offers), 30);
@@ -225,10 +236,7 @@
     // Declining leaves both the server and the page untouched.
     if (!Dialogs::Confirm(question, this, true))
         return;
-    const WriteRoad::Result w = BuyingStore::AddOffers(r.offers);
-    if (!w.saved())
-        Dialogs::MsgBox(WriteRoad::Text(w), Dialogs::vbOKOnly, this);
-    else
+    if (savedOrTold(BuyingStore::AddOffers(r.offers), this))
         Dialogs::MsgBox(BuyingTexts::Imported.arg(r.offers.size()), Dialogs::vbOKOnly, this);
     // The page is reloaded after a failed write too, so it shows whatever the server holds.
     ShowPage();
